The note preview is covered by one long test that runs several situations in a row, so speed and player state carry over from one to the next and a failure is hard to place. It also checks little about when a preview may still stop playback: the player sits either exactly where it should be or many seconds away. Give the preview's start, its length at half and at full speed, its tolerance on both sides, a user's pause and overlapping previews separate tests, with tighter checks on the timing. Playback behaviour itself must not change.

The preview test, APreviewStartsASecondBeforeTheNoteAndStopsAfterTwoAndAHalfSecondsOfSong, opens one song and then plays several stories on it. A note near the start comes first, then a stop at half speed, a player moved elsewhere, a paused player, and finally two previews that overlap. Its name mentions only the start and the length, so a failure in the overlap part is reported under a title that says nothing about overlap.

The stories also depend on each other. The half-speed case calls setRate(0.5F), and the two cases after it keep that speed without saying so. Their advance of 5s is right only because of that inherited rate. The overlap case then has to set 1.0F again before its own figures make sense. Someone who reorders these cases or copies one elsewhere has to work out the hidden state first.

The larger weakness is in what the checks can detect. SongTransport declares kPreviewTolerance as 1.5 and says that a preview is stopped only while the position is within that tolerance of where it should be. The present test puts the player at 11.5, which is exactly the expected place, or at 20.0, which is 8.5 s away. In the overlap case the first stop finds the player at 20.5, which is farther still. A tolerance of 0.1 or of 8 would satisfy these checks as well as 1.5 does.

I therefore want positions close to the limit on either side of 11.5. The positions 10.1 and 12.9 are each 1.4 s away and must lead to a stop, while 9.9 and 13.1 are each 1.6 s away and must let the player go on. With the present lines none of these four positions is tried. With the new table, a tolerance of 8 fails at 9.9 and 13.1, because the player would be paused there, and a tolerance of 0.1 fails at 10.1 and 12.9, because it would play on.

I leave out the exact distance of 1.5. The comment in the header says "within", which does not settle whether the limit itself counts, and a test should not decide that by accident. A margin of a tenth of a second also keeps the result clear of floating-point rounding. The old position of 20.0 stays in the table, so the case of a user who has moved far away is still checked.

The length of a preview deserves the same care at both speeds. At half speed the present test advances 4999ms, expects playback, advances 1ms more and expects the stop. At full speed, the overlap case advances 1500ms in a single step and looks only at the end. A second stop that came a whole second early would pass, since nothing looks at the player during that step.

The new length test runs two cases through the same steps. For the rate 0.5F the length is 2.5 / 0.5, which is 5000 ms, and for 1.0F it is 2500 ms. In each case the player must still be playing one millisecond before that moment and must be stopped at it. These two rates divide 2.5 without a remainder. A rate such as 0.8F is not exact as a float, so the last millisecond might then depend on how the delay is rounded, and I do not want to pin that.

In the overlap test I split the last step in the same way, into 1499ms and 1ms. The second preview starts 1500 ms after the first and needs 2500 ms, so its stop is due at 4000 ms. The first 1000ms step brings the clock to 2500 ms, 1499ms more brings it to 3999 ms, and the last millisecond lands on the stop. The comment above the steps speaks of advances of 1000 ms and 1500 ms, so it has to be reworded to stay true.

For the start, the present test covers a note at tab time 0.9, where a full second of lead-in would fall before the recording and the start is held at 0.0. The only other start it checks is 9.0, for the note at 10.5. I add the note at tab time 2.0, which is 1.5 in the recording, so its preview must begin at 0.5. That lies close to the edge and still has room for the whole lead-in, so a rule that snapped every early note to zero would fail there.

Most of the stories use the same preview: the note at 10.5, starting at 9.0 and ending at 11.5. Today these figures are repeated as bare literals with short remarks beside them. I give them names next to kNotATime and explain once how they follow from each other. I write them as numbers and do not compute them from SongTransport's constants, because an expectation derived from the value under test would move along with a wrong value.

The fixture gets a small helper, startPreview, which sets the speed, plays from the note and checks that the player is at 9.0 and playing. Because the speed is an argument, no test can inherit it silently. The helper uses EXPECT rather than ASSERT, since an ASSERT inside it would return only from the helper and not from the test. The old start check at half speed is thus kept, and it now also applies wherever the helper is used.

An alternative is to leave the long test alone and append the new positions to it. That would be shorter, but it would add to the chain of inherited state that makes the test hard to read. Opening a new song for every row of a table would be the other extreme. Within a table each row resets the speed, the position and the playing state through startPreview, and each row advances the scheduler past its own stop, so no pending stop reaches the next row.

The pause case keeps its meaning and gets a test of its own. It starts at half speed, pauses, remembers the position and advances 5s, after which the player must still be paused in the same place. The figure of five seconds now stands beside the speed it depends on. I do not cover a user who pauses and then resumes near the end of the preview, because the declared rule does not make clear what should happen then.

Every existing expectation survives in one of the new tests, and only the test side changes, so playback behaves as before. What still has to be checked is that the near-limit positions behave as the declared tolerance promises, since I rely on its description for both directions. If one of those rows fails, the table prints the position, which shows at once on which side of 11.5 the rule is off.

@@ -38,6 +38,11 @@
 // NaN compares false with every number, itself included, so a range check built from comparisons
 // can let it through; the seeking test feeds it to each way in.
 constexpr double kNotATime = std::numeric_limits<double>::quiet_NaN();
+// The preview that most of the preview tests start. The note at tab time 10.5 is at 10.0 in the
+// recording, so its preview starts a second earlier, at 9.0, and ends 2.5 s of song later.
+constexpr double kPreviewedNote = 10.5;
+constexpr double kPreviewStart = 9.0;
+constexpr double kPreviewEnd = 11.5;
 
 // Each loaded stem's volume as the graph plays it.
 std::map<std::string, float> heard(const StemPlayer& player) {
@@ -86,6 +91,14 @@
     // Gives the latest script only, or an empty string when none was sent. It cannot tell a
     // repeated script from an old one; where that matters the tests compare the number of scripts.
     QString lastVideoScript() { return video().scripts().isEmpty() ? QString() : video().scripts().last(); }
+    // Previews the note at kPreviewedNote at the given speed, in a song opened before. The tests
+    // then seek the player to where playing, or the user, would have brought it.
+    void startPreview(float rate) {
+        player().setRate(rate);
+        transport().playFrom(kPreviewedNote);
+        EXPECT_EQ(player().currentTime(), kPreviewStart);
+        EXPECT_TRUE(player().isPlaying());
+    }
 
     test::TransportScene scene;
     Song song;
@@ -240,7 +253,7 @@
     EXPECT_TRUE(video().scripts().isEmpty());
 }
 
-TEST_F(TransportActions, APreviewStartsASecondBeforeTheNoteAndStopsAfterTwoAndAHalfSecondsOfSong) {
+TEST_F(TransportActions, APreviewStartsASecondBeforeTheNoteButNotBeforeTheRecording) {
     openSong();
     // A note 0.4 s into the recording: the preview starts at the very beginning.
     transport().playFrom(0.9);
@@ -250,48 +263,77 @@
     EXPECT_TRUE(player().isPlaying());
     player().pause();
 
-    // At half speed the stop comes after 5 s, where the preview should be by then.
-    player().setRate(0.5F);
-    transport().playFrom(10.5);  // recording time 10.0, starts at 9.0
-    EXPECT_EQ(player().currentTime(), 9.0);
-    player().seek(11.5);  // where playing on has brought it
+    // Tab time 2.0 is 1.5 in the recording, which leaves room for the whole second.
+    transport().playFrom(2.0);
+    EXPECT_EQ(player().currentTime(), 0.5);
+    EXPECT_TRUE(player().isPlaying());
+}
+
+TEST_F(TransportActions, APreviewStopsAfterTwoAndAHalfSecondsOfSongAtHalfAndAtFullSpeed) {
+    openSong();
+    struct Case {
+        float rate;
+        std::chrono::milliseconds length;
+    };
     // A preview covers 2.5 s of song, which takes 2.5 / 0.5 = 5 s of real time at half speed.
-    // Stopping one millisecond short and then going on pins the stop to exactly 5000 ms.
-    scene.scheduler.advance(4999ms);
-    EXPECT_TRUE(player().isPlaying());
-    scene.scheduler.advance(1ms);
-    EXPECT_FALSE(player().isPlaying());
-
-    // A player the user moved elsewhere plays on.
-    transport().playFrom(10.5);
-    // The stop belonging to this preview expects the player near 11.5. Finding it at 20.0, it must
-    // leave the playback alone.
-    player().seek(20.0);
-    scene.scheduler.advance(5s);
-    EXPECT_TRUE(player().isPlaying());
-
-    // A paused one stays as it is.
-    transport().playFrom(10.5);
+    // Stopping one millisecond short and then going on pins each stop to its exact moment.
+    for (const auto& c : {Case{0.5F, 5000ms}, Case{1.0F, 2500ms}}) {
+        SCOPED_TRACE(c.rate);
+        startPreview(c.rate);
+        player().seek(kPreviewEnd);  // where playing on has brought it
+        scene.scheduler.advance(c.length - 1ms);
+        EXPECT_TRUE(player().isPlaying());
+        scene.scheduler.advance(1ms);
+        EXPECT_FALSE(player().isPlaying());
+    }
+}
+
+TEST_F(TransportActions, APreviewStopsOnlyAPlayerWithinASecondAndAHalfOfItsEnd) {
+    openSong();
+    struct Case {
+        double position;
+        bool playsOn;
+    };
+    // The stop expects the player near 11.5. A player 1.4 s away on either side is still in the
+    // preview; one 1.6 s away or more was moved by the user, and the stop must leave it alone.
+    const Case cases[] = {{10.1, false}, {12.9, false}, {9.9, true}, {13.1, true}, {20.0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        startPreview(0.5F);
+        player().seek(c.position);
+        scene.scheduler.advance(5s);
+        EXPECT_EQ(player().isPlaying(), c.playsOn);
+    }
+}
+
+TEST_F(TransportActions, APreviewTheUserPausedStaysPausedWhereItIs) {
+    openSong();
+    startPreview(0.5F);
     player().pause();
     // Remembered so that the late stop can be seen neither to restart the player nor to move it.
     const double pausedAt = player().currentTime();
     scene.scheduler.advance(5s);
     EXPECT_FALSE(player().isPlaying());
     EXPECT_EQ(player().currentTime(), pausedAt);
-
+}
+
+TEST_F(TransportActions, TheStopOfAnEarlierPreviewLeavesALaterOnePlaying) {
+    openSong();
     // Each stop checks only its own preview: the second is where it should be, the first is not.
-    player().setRate(1.0F);
-    transport().playFrom(10.5);  // starts at 9.0, due at 11.5 after 2.5 s
+    startPreview(1.0F);  // due at 11.5 after 2.5 s
     // On a clock starting here, the first stop is due at 2.5 s and the second at 1.5 + 2.5 = 4 s.
-    // The advances of 1000 ms and 1500 ms below land on those two moments, and the seeks put the
-    // player where the second preview would be by then.
+    // The advance of 1000 ms below lands on the first moment. The last two, 1499 ms and 1 ms, look
+    // just before the second moment and then at it. The seeks put the player where the second
+    // preview would be by then.
     scene.scheduler.advance(1500ms);
     transport().playFrom(20.5);  // starts at 19.0, due at 21.5 after 2.5 s
     player().seek(20.5);
     scene.scheduler.advance(1000ms);
     EXPECT_TRUE(player().isPlaying()) << "the first preview's stop finds the player far from 11.5";
     player().seek(21.5);
-    scene.scheduler.advance(1500ms);
+    scene.scheduler.advance(1499ms);
+    EXPECT_TRUE(player().isPlaying()) << "the second preview has a millisecond left";
+    scene.scheduler.advance(1ms);
     EXPECT_FALSE(player().isPlaying());
 }
 
